The User program dialog tests leave holes. The full-table check queues no file choice, and an unanswered file dialog cancels, so it would pass even if the ten-entry limit were gone. Nothing shows that the tenth entry is accepted. Removal is tried only on the middle of three entries, and only names are compared, so a command line left behind would go unnoticed. The menu checks look at one or two items. Please make these tests prove the limit, removal at each position of a full table, names staying with their command lines, the whole run of program menu items, and the exact 31-character name cut.

The weakest check is the one for a full table. AddDoesNothingWithTenEntriesOrWhenCancelled fills ten slots, clicks Add without queuing a file dialog answer, and expects UserProgramTable.count to be 10. The testing hooks give a dialog without a scripted answer the safe answer, which is Cancel where it is offered. The click therefore ends as a cancelled choice would, whether or not the program has a limit.

With ten entries "a" to "j" and an empty answer queue, a correct program leaves the count at 10. A program that had lost its limit would also leave it at 10, because no path ever reaches it. The comment in that test even presents the missing answer as part of the proof, when it is exactly what makes the check empty. If I queue IDOK with "/opt/tools/viewer" before the click, only the limit can keep the path out, and a program without it would go wrong where the test can see it.

Queuing that answer has a side effect. If the program refuses before it opens the chooser, the answer stays in the queue, and the next file dialog in the same test would take it instead of its own. The cancel case follows in the same test body and queues IDCANCEL, so it would receive the leftover OK and add a program. I could call testhooks::Reset between the two halves, but separate tests are cleaner, since the fixture resets the hooks around each test. The cancel case keeps its clicks and its expectation and only gets its own name.

Refusing at ten is half of the boundary. A limit that stopped one entry too early would still satisfy a test that starts with a full table. So I want a case that starts with nine entries, adds "/opt/tools/tenth", sees ten rows in the list, and then offers "/opt/tools/eleventh". After OK the names must be "a" to "i" followed by "tenth", and entries[9] must carry the tenth path. This catches an error of one in either direction.

I do not want to assert how the refusal happens. The program may disable the button, show a message or return silently, and the test lines settle none of these. An expectation on FileDialogStarts or on message boxes would be a guess about behaviour. The table contents and the number of rows follow from what the tests already claim, so I stay with those.

Removal has a similar gap. RemoveTakesTheSelectedEntryAndKeepsTheOrder removes the middle of three entries and compares names only. Each UserProgram also has a commandLine, and a removal that moved the names but not the command lines would pass while the menu entry started the wrong program. Comparing the command lines next to the names closes this, and the existing test gains it for the expected pair "/opt/Export" and "/opt/Viewer".

The ends of the table matter as well. Removing the first entry moves all the others, removing the last moves none, and in a full table the freed slot is the last one a full table uses, where a shifting loop most easily reads too far. I run one dialog per position from 0 to 9, each on a freshly filled table. For position 0 the command lines left are "/opt/b" to "/opt/j", and entries[9].name must be empty. For position 9 they are "/opt/a" to "/opt/i", with the same empty slot.

I considered several removals in one dialog, which would need fewer runs. That would depend on whether the list keeps or moves its selection after a removal, and nothing in these tests says which. One removal per dialog keeps the case independent of that, and the cost is ten short scripted dialogs. SCOPED_TRACE names the position when a round fails.

The menu checks are narrow too. The Add test reads item 32993, and the removal test reads 32992 and checks that 32993 is gone. Since the second entry is 32992 and the third is 32993, the first must be 32991 and the tenth 33000, directly below the dialog's own command 33001. One fixture helper can go through these ten ids, expecting the entry's name below count and a negative FindPosition from count on.

This helper compares the menu with UserProgramTable, so it is only meaningful when the table itself is checked as well. Every test that calls it also compares Names with written expectations. I keep the literal checks on 32992 and 32993, because they pin the numbering without going through the helper's arithmetic. In the loop, SetTable does not touch the menu, so a round starts with the items of the round before: after position 0 the first item reads "b", while the round for position 1 needs "a" there. A menu that did not follow on OK would show up.

The script lambdas run without the fixture's this pointer, so reading the list's second column belongs in a free function that takes the dialog. I read only that column because the Add test already establishes that it shows the command line. The content of the first column is probably the name, but these lines do not confirm it, so I leave it out of the expectations.

SetTable takes an initializer_list of const char*, which cannot accept a list of names built at run time, such as nine of the ten. Changing the parameter to a const reference to a vector of strings keeps each braced call valid, and the body still assigns the name and prefixes "/opt/" as before. A second overload would only duplicate the loop. The ten names then stand in one function and are shared by the full-table cases.

For UserProgramItemName the present cut case uses 40 characters, which says nothing about what happens next to the limit. I add a typed name of 31 characters that must come back whole, one of 32 that must come back as 31, and a 40-character file title that must also be cut, since the test's name promises this for both sources. The comment there says the last two cases show the extension and the cut, yet the extension case is the second of four, so I reword it. I keep to single-byte characters, because where a cut falls inside a multibyte character is not settled here.

One more comment has to change. The Add test speaks of both menu tests, which stops being right once more tests look at the menu, so it should just state the numbering for the entry it reads. The existing expectations all remain, and each new one rests on a limit, a numbering or a mapping that the tests already state. What I still have to check by running them is that the first and the last menu ids follow the numbering as I infer it from the second and the third.

@@ -13,6 +13,21 @@
 // The frame's command that opens the User program dialog; the last test shows it is enabled only
 // with a recording loaded and no screening running.
 constexpr std::uint32_t kCmdUserProgramAdd = 33001;
+// The Tool menu's item of the table's first entry; the items of the others follow by position.
+constexpr std::uint32_t kCmdFirstListedProgram = 32991;
+// The entries of a full table.
+constexpr int kFullTableCount = 10;
+
+// Names that fill the table.
+std::vector<std::string> TenNames() { return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}; }
+
+// The command lines the dialog's list shows in its second column, row by row.
+std::vector<std::string> ListedCommandLines(const ui::Dialog& d) {
+  const ui::Control list = d.Item(IDC_USER_PROGRAM_LIST);
+  std::vector<std::string> lines;
+  for (int row = 0; row < list.GetCount(); ++row) lines.push_back(list.GetItemText(row, 1));
+  return lines;
+}
 
 // Each test begins and ends with an empty table, so entries set by one test never reach the next.
 class UserProgramDialog : public AppTest {
@@ -30,9 +45,9 @@
   // Fills slots from 0 by advancing count; each command line is "/opt/" plus the name, so
   // {"Export", "Notes"} leaves count 2 and entries[1].commandLine "/opt/Notes", the text the Add
   // test reads from the list's second column.
-  void SetTable(std::initializer_list<const char*> names) {
+  void SetTable(const std::vector<std::string>& names) {
     UserProgramTable = UserProgramList{};
-    for (const char* n : names) {
+    for (const std::string& n : names) {
       UserProgram& p = UserProgramTable.entries[UserProgramTable.count++];
       p.name = n;
       p.commandLine = std::string("/opt/") + n;
@@ -44,6 +59,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < UserProgramTable.count; ++i) names.push_back(UserProgramTable.entries[i].name);
     return names;
+  }
+  // The command lines of the same slots, to show that each stays with its name.
+  std::vector<std::string> CommandLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < UserProgramTable.count; ++i) lines.push_back(UserProgramTable.entries[i].commandLine);
+    return lines;
+  }
+  // The Tool menu names every entry of the table at its position and has no item for the slots
+  // past the end. The table itself is checked by the caller.
+  void ExpectMenuFollowsTable() {
+    ui::Menu* tool = Frame().GetMenu()->GetSubMenu(3);
+    ASSERT_NE(tool, nullptr);
+    for (int i = 0; i < kFullTableCount; ++i) {
+      const std::uint32_t id = kCmdFirstListedProgram + static_cast<std::uint32_t>(i);
+      SCOPED_TRACE(id);
+      if (i < UserProgramTable.count) {
+        EXPECT_EQ(tool->GetItemText(id), UserProgramTable.entries[i].name);
+      } else {
+        EXPECT_LT(tool->FindPosition(id), 0);
+      }
+    }
   }
   // Runs the dialog through the frame's command with the clicks of the script.
   void RunDialog(std::function<void(ui::Dialog&)> clicks) {
@@ -77,12 +113,15 @@
 }
 
 TEST(UserProgramItemName, TypedNameElseFileTitleCutTo31Bytes) {
-  // With no typed name, the path's last part is used, and the last two cases show an extension is
-  // dropped and a long name is cut to 31 characters.
+  // With no typed name, the path's last part is used without its extension. Typed or taken from
+  // the path, a name of 31 characters stays whole and a longer one is cut to 31.
   EXPECT_EQ(UserProgramItemName("", "/opt/tools/viewer"), "viewer");
   EXPECT_EQ(UserProgramItemName("", "/opt/tools/viewer.exe"), "viewer");
   EXPECT_EQ(UserProgramItemName("EEG viewer", "/opt/tools/viewer"), "EEG viewer");
   EXPECT_EQ(UserProgramItemName(std::string(40, 'n'), "/x"), std::string(31, 'n'));
+  EXPECT_EQ(UserProgramItemName(std::string(31, 'n'), "/x"), std::string(31, 'n'));
+  EXPECT_EQ(UserProgramItemName(std::string(32, 'n'), "/x"), std::string(31, 'n'));
+  EXPECT_EQ(UserProgramItemName("", "/opt/tools/" + std::string(40, 'n')), std::string(31, 'n'));
 }
 
 TEST_F(UserProgramDialog, AddAppendsTheChosenProgramAndTheMenuFollows) {
@@ -98,17 +137,44 @@
   });
   EXPECT_EQ(Names(), (std::vector<std::string>{"Export", "Notes", "viewer"}));
   EXPECT_EQ(UserProgramTable.entries[2].commandLine, "/opt/tools/viewer");
-  // In both menu tests the items are numbered by table position: the second entry is 32992 and the
-  // third is 32993.
+  ExpectMenuFollowsTable();
+  // The items are numbered by table position: the third entry is 32993.
   ui::Menu* tool = Frame().GetMenu()->GetSubMenu(3);
   EXPECT_EQ(tool->GetItemText(32993), "viewer");
 }
 
-TEST_F(UserProgramDialog, AddDoesNothingWithTenEntriesOrWhenCancelled) {
-  // No file dialog answer is queued here, yet the count stays at 10: a full table adds nothing.
-  SetTable({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-  RunDialog([](ui::Dialog& d) { d.ClickButton(IDC_USER_PROGRAM_ADD); });
+TEST_F(UserProgramDialog, AddDoesNothingWithTenEntries) {
+  SetTable(TenNames());
+  RunDialog([](ui::Dialog& d) {
+    // A path is queued, so only the full table keeps it out: a file dialog without an answer
+    // cancels, and the count would stay at 10 with no limit at all.
+    testhooks::AnswerFileDialog(ui::IDOK, {"/opt/tools/viewer"});
+    d.ClickButton(IDC_USER_PROGRAM_ADD);
+  });
   EXPECT_EQ(UserProgramTable.count, 10);
+  EXPECT_EQ(Names(), TenNames());
+  ExpectMenuFollowsTable();
+}
+
+TEST_F(UserProgramDialog, AddTakesTheTenthEntryAndNotTheEleventh) {
+  std::vector<std::string> names = TenNames();
+  names.pop_back();
+  SetTable(names);
+  RunDialog([](ui::Dialog& d) {
+    testhooks::AnswerFileDialog(ui::IDOK, {"/opt/tools/tenth"});
+    d.ClickButton(IDC_USER_PROGRAM_ADD);
+    EXPECT_EQ(d.Item(IDC_USER_PROGRAM_LIST).GetCount(), kFullTableCount);
+    testhooks::AnswerFileDialog(ui::IDOK, {"/opt/tools/eleventh"});
+    d.ClickButton(IDC_USER_PROGRAM_ADD);
+    EXPECT_EQ(d.Item(IDC_USER_PROGRAM_LIST).GetCount(), kFullTableCount);
+  });
+  names.push_back("tenth");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(UserProgramTable.entries[9].commandLine, "/opt/tools/tenth");
+  ExpectMenuFollowsTable();
+}
+
+TEST_F(UserProgramDialog, AddDoesNothingWhenCancelled) {
   SetTable({"a"});
   RunDialog([](ui::Dialog& d) {
     testhooks::AnswerFileDialog(ui::IDCANCEL);
@@ -126,12 +192,35 @@
     EXPECT_EQ(d.Item(IDC_USER_PROGRAM_LIST).GetCount(), 2);
   });
   EXPECT_EQ(Names(), (std::vector<std::string>{"Export", "Viewer"}));
+  EXPECT_EQ(CommandLines(), (std::vector<std::string>{"/opt/Export", "/opt/Viewer"}));
+  ExpectMenuFollowsTable();
   // The slot freed by the removal is emptied rather than left holding a copy of the moved entry.
   EXPECT_TRUE(UserProgramTable.entries[2].name.empty());
   ui::Menu* tool = Frame().GetMenu()->GetSubMenu(3);
   EXPECT_EQ(tool->GetItemText(32992), "Viewer");
   // A negative position means the item is gone: the menu shrinks with the table.
   EXPECT_LT(tool->FindPosition(32993), 0);
+}
+
+TEST_F(UserProgramDialog, RemoveWorksAtEachPositionOfAFullTable) {
+  // One removal a dialog, so no round depends on what the list selects after a removal.
+  for (int at = 0; at < kFullTableCount; ++at) {
+    SCOPED_TRACE(at);
+    SetTable(TenNames());
+    std::vector<std::string> names = Names();
+    names.erase(names.begin() + at);
+    std::vector<std::string> lines = CommandLines();
+    lines.erase(lines.begin() + at);
+    RunDialog([at, lines](ui::Dialog& d) {
+      d.Item(IDC_USER_PROGRAM_LIST).SetSelected(at, true);
+      d.ClickButton(IDC_USER_PROGRAM_REMOVE);
+      EXPECT_EQ(ListedCommandLines(d), lines);
+    });
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(CommandLines(), lines);
+    EXPECT_TRUE(UserProgramTable.entries[9].name.empty());
+    ExpectMenuFollowsTable();
+  }
 }
 
 TEST_F(UserProgramDialog, CommandNeedsARecordingAndNoScreening) {
